The queue view benchmark times loading, progress updates and a large drag, but it paints only the screen at the top of the list. What scrolling a long queue costs against the plain list view therefore stays unknown, although that is where most rows get painted. Please measure scrolling for both views in the same run: long jumps down the queue and back, and small wheel-like steps, with the typical and the slowest repaint. A fourth command-line argument should set how many stops a pass makes. A run whose view does not show the row it scrolled to should fail. The existing figures, the goal and their output should stay as they are.

The benchmark compares the queue view with a `QListView` over the same texts in three phases: load, update and drag. Each of them ends in a repaint of whatever screen the view happens to show. The header comment says that the load phase paints the first screen and that the running rows are the ones updated. Nothing asks either view to move through the queue, so the cost of painting rows that come into sight is not measured.

That cost matters for this comparison in particular. The queue view draws its rows with its own painter from the item itself, while the peer uses the default delegate on a plain text. A painter that is cheap for ten changing rows can still be slow when a whole screen of new rows arrives, and the five present figures would not tell the two situations apart.

I want a fourth phase, and its place in the run matters. If I scroll before the drag, the views enter the drag with whatever they keep per painted row already filled for many rows, and the drag figure would probably mean something different from today. So the scroll comes last, after `t.rows` is taken. The load, update and drag timings are then complete before the first scroll, and the texts and row count that the run is checked by are already collected.

The next choice is the unit of scrolling. Moving the scroll bar by a page or by pixels looks natural, but the two views need not have equally high rows, so a page would cover a different number of items in each and the passes would not visit the same part of the queue. I therefore scroll by row: each stop calls `scrollTo` with `PositionAtTop` for a given row and then calls `grab`, which is how the load and drag phases paint too. Both views get the same rows whenever their models have the same row count.

One pattern is not enough. Dragging the scroll bar replaces the whole screen, while a wheel notch keeps most rows and brings in a few. I use three passes: jumps spread evenly from the first row to the last, the same jumps in reverse, and a wheel pass that advances three rows a stop from the top. The way back visits rows that the view has painted before, so comparing it with the way down hints at what a first paint of a row costs beyond a later one.

With the usual 10,000 rows and 200 stops, the present code paints after the drag and the run is over. With the new phase, the jump pass goes to rows 0, 50, 100 and so on up to 9999, because each stop is `9999 * i / 199` rounded down. The wheel pass goes to 0, 3, 6 and ends at 597. The product is computed in `qint64`, so a very long queue with many stops does not overflow an `int`.

Shorter queues need some care. The jump pass never makes more stops than there are rows, so no row is visited twice in one direction. The wheel pass ends when it runs out of rows. Near the end of the list a row cannot reach the top of the viewport, because the scroll bar is at its maximum. The row is still on screen there, and the check has to accept that.

That shapes the correctness check. I do not require the row to be at the top, only that its `visualRect` intersects the viewport's rectangle after the stop. An index that the view does not know has an empty rectangle and counts as missed as well. The first missed row is kept in `missedRow`, and `main` reports it with the round and the view and returns 1, just as it does when a run ends with the wrong texts or row count. Without this, a view that ignored the scroll would look very fast.

For each pass I keep two figures, the median stop and the slowest stop. A total would hide a single long stall among many quick repaints, and a stall is what a user notices. The slowest stop alone is noisy, so the median stands beside it. The check itself runs after the clock is read and does not count towards a stop's time.

The summary already takes medians over the rounds inside a lambda in `main`. The scroll passes need the same calculation for their stops, so I move it into a helper, `medianOf`, and let the lambda call it. The arithmetic is unchanged: two rounds with 3.0 and 5.0 give 4.0 before and after. The helper also answers 0 for an empty vector. The rounds never produce one, since there is at least one round, but a wheel pass over a model without rows would.

The `line` lambda takes a pointer to a `double` member of `Times`. A pass's figure lies one level deeper, in a small struct, and a single member pointer cannot reach it. I could flatten the passes into six more `double` fields, but `std::function<double(const Times&)>` accepts a member pointer as well as a lambda. The present calls such as `line("drag 1000 rows + repaint (ms)", &Times::drag)` therefore stay as they stand, and the scroll lines pass lambdas.

The number of stops becomes the fourth argument, after the items, the seconds and the rounds, so today's command lines keep their meaning. It defaults to 200, and a value below 2 is raised to 2, because a pass needs at least a start and an end. An argument of 1 thus jumps between row 0 and row 9999 on the usual queue. The new phase makes a default run somewhat longer, which I accept for a benchmark started by hand.

The output keeps its present lines with their texts. Each round prints one more line with the scroll medians of both views, and the summary gets a heading and two lines per pass after the drag line. The verdict still depends on the update CPU ratio only. I set no goal for scrolling, because no figure exists yet that would justify one, and the exit status changes only for a row that failed to appear.

A run should confirm a few things: both views pass the visibility check at the last row, where the scroll bar is at its limit; a queue with fewer rows than the requested stops still finishes its jump passes; and the load, update and drag figures stay in their usual range. The header comment also has to speak of four phases and describe the new check. I include `<functional>` directly, since the summary now relies on `std::function` too.

@@ -1,24 +1,34 @@
 // Side by side in one run: the queue view over a queue file of N items, and
 // a standard item model with the same texts shown by a list view with its
 // default delegate and uniform item sizes (as any list of that length would
-// be set up). Three phases each:
+// be set up). Four phases each:
 //   load    read the queue file into the model, show the view, paint the
 //           first screen;
 //   update  ten running rows change their progress 20 times a second for the
 //           given time, each change stored back and repainted (wall time and
 //           the process's CPU seconds of this phase);
-//   drag    1,000 selected rows dropped at the end, then a repaint.
+//   drag    1,000 selected rows dropped at the end, then a repaint;
+//   scroll  row after row brought to the top of the view, with a repaint at
+//           each stop: in even jumps from the first row to the last, the
+//           same jumps back, and from the top three rows at a time as a
+//           wheel does. A pass makes 200 stops unless the fourth argument
+//           gives another number, fewer when the rows run out; its median
+//           and its slowest stop are kept.
+// The scroll comes last, so that the other phases find the views as a user
+// who never scrolled would have them.
 // Each round runs both, the order alternating, and the medians of the
 // rounds are compared. After each run the rows' texts are checked: both
 // views must have shown the same progress of the running rows and keep all
-// rows after the drag. Rendering is offscreen; the default skin is used when
-// the build made it.
+// rows after the drag. Each row scrolled to must have been on screen after
+// its stop. Rendering is offscreen; the default skin is used when the build
+// made it.
 //
 // Goal: the queue view's CPU in the update phase at most the list view's.
 #include "netreqfilemodel.h"
 #include "netreqfiletreeview.h"
 #include "numbers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +94,13 @@
     return texts;
 }
 
+// One pass of the scroll phase: what a stop took, scrolling and painting
+// together, in ms.
+struct ScrollPass
+{
+    double median = 0, slowest = 0;
+};
+
 struct Times
 {
     double read = 0, load = 0, update = 0, updateCpu = 0, drag = 0;
@@ -91,6 +109,10 @@
     // running rows (as shown in their texts) and the number of rows.
     QStringList shown;
     int rows = 0;
+    ScrollPass jumpDown, jumpBack, wheel;
+    // The first row that was not on screen after the view scrolled to it;
+    // -1 when each was.
+    int missedRow = -1;
 };
 
 // Runs `tick` 20 times a second for `seconds`, painting between ticks.
@@ -115,7 +137,74 @@
     t->updateCpu = cpuSeconds() - cpu0;
 }
 
-Times benchQueueView(const QString& file, int seconds)
+double medianOf(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The stops of a scroll pass are rows, not pages or pixels: the rows of the
+// two views need not be equally high, and both are to visit the same items.
+
+// Rows spread evenly from the first to the last, at most `count` of them.
+QVector<int> jumpStops(int rows, int count)
+{
+    const int stops = qMax(1, qMin(rows, count));
+    QVector<int> result;
+    for (int i = 0; i < stops; ++i)
+        result << int(qint64(rows - 1) * i / qMax(1, stops - 1));
+    return result;
+}
+
+// Every third row from the top, at most `count` of them.
+QVector<int> wheelStops(int rows, int count)
+{
+    const int wheelRows = 3;
+    QVector<int> result;
+    for (int row = 0; row < rows && result.size() < count; row += wheelRows)
+        result << row;
+    return result;
+}
+
+// Brings each of the rows to the top of the view (or as near to it as the
+// end of the list allows) and paints after each.
+ScrollPass scrollThrough(QAbstractItemView* view, const QVector<int>& rows, Times* t)
+{
+    ScrollPass pass;
+    QVector<double> stops;
+    stops.reserve(rows.size());
+    QElapsedTimer clock;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        clock.start();
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        view->grab();
+        stops << clock.nsecsElapsed() / 1e6;
+        pass.slowest = qMax(pass.slowest, stops.last());
+        // A view that did not move would only look fast.
+        if (t->missedRow < 0 && !view->viewport()->rect().intersects(view->visualRect(index)))
+            t->missedRow = row;
+    }
+    pass.median = medianOf(stops);
+    return pass;
+}
+
+// The scroll phase with at most `stops` stops a pass.
+void runScroll(QAbstractItemView* view, int stops, Times* t)
+{
+    const int rows = view->model()->rowCount();
+    QVector<int> jumps = jumpStops(rows, stops);
+    t->jumpDown = scrollThrough(view, jumps, t);
+    // The same rows again, which the view has painted by now.
+    std::reverse(jumps.begin(), jumps.end());
+    t->jumpBack = scrollThrough(view, jumps, t);
+    t->wheel = scrollThrough(view, wheelStops(rows, stops), t);
+}
+
+Times benchQueueView(const QString& file, int seconds, int stops)
 {
     Times t;
     QElapsedTimer clock;
@@ -156,10 +245,11 @@
     for (int i = 0; i < 10; ++i)
         t.shown << rowText(view._fileModel->file(i));
     t.rows = view._fileModel->rowCount();
+    runScroll(&view, stops, &t);
     return t;
 }
 
-Times benchListView(const QString& file, int seconds)
+Times benchListView(const QString& file, int seconds, int stops)
 {
     Times t;
     QElapsedTimer clock;
@@ -204,6 +294,7 @@
     for (int i = 0; i < 10; ++i)
         t.shown << model.item(i)->text();
     t.rows = model.rowCount();
+    runScroll(&view, stops, &t);
     return t;
 }
 
@@ -217,6 +308,8 @@
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
     const int rounds = qMax(1, argc > 3 ? atoi(argv[3]) : 2);
+    // A scroll pass needs a start and an end.
+    const int stops = qMax(2, argc > 4 ? atoi(argv[4]) : 200);
 
     const QString skin = QStringLiteral(VK_BINARY_DIR "/share/vantorkiv/skins/app/green2.skin");
     if (QResource::registerResource(skin, QStringLiteral("/skin"))) {
@@ -236,11 +329,11 @@
     for (int round = 0; round < rounds; ++round) {
         // The first of a round runs on a warmer or colder machine: alternate.
         if (round % 2 == 0) {
-            ours << benchQueueView(file, seconds);
-            peer << benchListView(file, seconds);
+            ours << benchQueueView(file, seconds, stops);
+            peer << benchListView(file, seconds, stops);
         } else {
-            peer << benchListView(file, seconds);
-            ours << benchQueueView(file, seconds);
+            peer << benchListView(file, seconds, stops);
+            ours << benchQueueView(file, seconds, stops);
         }
         const Times& a = ours.last();
         const Times& b = peer.last();
@@ -253,26 +346,35 @@
                              qPrintable(expected.join(QLatin1Char('|'))));
                 return 1;
             }
+            if (t->missedRow >= 0) {
+                std::fprintf(stderr, "round %d: the %s did not show row %d after scrolling to it\n",
+                             round + 1, t == &a ? "queue view" : "list view", t->missedRow);
+                return 1;
+            }
         }
         std::printf("round %d (%s first): update CPU %.3f s vs %.3f s, %d vs %d ticks\n", round + 1,
                     round % 2 == 0 ? "queue view" : "list view", a.updateCpu, b.updateCpu, a.updates,
                     b.updates);
-    }
-    auto median = [](const QVector<Times>& v, double Times::*field) {
+        std::printf("  median scroll stop: jump down %.3f ms vs %.3f ms, jump back %.3f ms vs %.3f ms, "
+                    "wheel %.3f ms vs %.3f ms\n",
+                    a.jumpDown.median, b.jumpDown.median, a.jumpBack.median, b.jumpBack.median,
+                    a.wheel.median, b.wheel.median);
+    }
+    // One figure of a run: a field of its times, or one of a scroll pass.
+    using Figure = std::function<double(const Times&)>;
+    auto median = [](const QVector<Times>& v, const Figure& figure) {
         QVector<double> x;
         for (const Times& t : v)
-            x << t.*field;
-        std::sort(x.begin(), x.end());
-        const int n = x.size();
-        return n % 2 ? x.at(n / 2) : (x.at(n / 2 - 1) + x.at(n / 2)) / 2;
+            x << figure(t);
+        return medianOf(x);
     };
 
     std::printf("%d items, 10 running rows x 20 updates/s for %d s, 1000 rows dragged to the end; "
                 "medians of %d rounds\n",
                 count, seconds, rounds);
     std::printf("%-34s %12s %12s %8s\n", "", "queue view", "list view", "ratio");
-    auto line = [&](const char* what, double Times::*field) {
-        const double a = median(ours, field), b = median(peer, field);
+    auto line = [&](const char* what, const Figure& figure) {
+        const double a = median(ours, figure), b = median(peer, figure);
         std::printf("%-34s %12.3f %12.3f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
         return b > 0 ? a / b : 0.0;
     };
@@ -281,6 +383,14 @@
     line("update phase wall (ms)", &Times::update);
     const double cpu = line("update phase CPU (s)", &Times::updateCpu);
     line("drag 1000 rows + repaint (ms)", &Times::drag);
+    std::printf("scroll + repaint, at most %d stops a pass:\n", stops);
+    auto scrollLines = [&](const char* what, ScrollPass Times::*pass) {
+        line(what, [pass](const Times& t) { return (t.*pass).median; });
+        line("  slowest stop (ms)", [pass](const Times& t) { return (t.*pass).slowest; });
+    };
+    scrollLines("jump down, median stop (ms)", &Times::jumpDown);
+    scrollLines("jump back, median stop (ms)", &Times::jumpBack);
+    scrollLines("wheel, median stop (ms)", &Times::wheel);
     std::printf("update CPU ratio %.2f (goal at most 1.00): %s\n", cpu, cpu <= 1.0 ? "met" : "not met");
     return 0;
 }
